The attribution stand-in's tests leave two settings cases open. None checks that a device id given in the settings is used when the data folder already keeps another. None checks the delivery when neither the install kind nor the delay is configured. Please cover both, including that an organic install names no media source, because testers rely on these settings to pose an install.

The device id check that ends just above the first place compares `again.GetDeviceId()` with `first`, so it pins that a made id survives into a second stand-in. It says nothing about `attribution.device_id`. The options document that setting as the id to use, with an empty value meaning that an id is made once and kept. If the load order were turned round so that the kept id came first, a tester's configured id would be silently ignored on any machine that had run before, and the comparison with `first` would still hold.

The conversion check above the second place has a similar limit. Its last expectation is the text for a paid install, `{"af_status":"Non-organic","media_source":"ads_net","is_first_launch":false}`. The documented defaults are an organic install and a delay of 3 frames, and the media source is meant for paid installs only. The default delivery deserves its own expectation, since that is what a run without attribution settings gets.

For the device id I first build a stand-in on an empty settings object and a temporary folder, and assert that its id is not empty. Then I build a second stand-in on the same folder with `device_id` set to `tester-device-7` and expect exactly that text. A configured id without a data folder would be simpler to test, but it would pass whichever source took precedence, so the folder that already holds an id is the useful case. I do not check whether the configured id replaces the kept one on disk, because the documented behaviour does not settle that.

For the defaults I set only `media_source` to `ads_net`, and leave `organic` and `delay_frames` out. This makes one delivery answer three questions: the status, the omitted source and the number of frames. The expected text is `{"af_status":"Organic","is_first_launch":true}`. If `organic` defaulted to false, the text would carry `Non-organic` and the source; if the source were copied whenever it is configured, `ads_net` would appear beside `Organic`. Leaving `media_source` out as well would hide that second mistake. I compare the whole text, as the paid case does, so an extra key fails the test too.

The frame count needs a check on both sides. After `Start`, two ticks of the injected `engine::Timers` must deliver nothing, and the third must deliver once. A default of 2 fails the check after the second tick, and a default of 4 fails the size assertion after the third. Injecting the timers matters here, because without a frame clock the stand-in delivers at once and the delay cannot be observed. I also expect `failures` to stay empty, since a default configuration should not report a failed conversion. Only tests are needed: both expectations follow from the documented options, so the stand-in itself should need no change.

@@ -46,6 +46,18 @@
     platform::AttributionStandIn again(platform::AttributionStandIn::FromSettings({}, dir.Path()));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(again.GetDeviceId(), first);
+}
+
+TEST(AttributionStandInTest, AConfiguredDeviceIdWinsOverTheKeptOne) {
+    TempDir dir;
+    {
+        // Leaves a made id in the data folder.
+        platform::AttributionStandIn attribution(OptionsFrom(nlohmann::json::object(), dir.Path()));
+        ASSERT_FALSE(attribution.GetDeviceId().empty());
+    }
+    platform::AttributionStandIn configured(
+        OptionsFrom({{"attribution", {{"device_id", "tester-device-7"}}}}, dir.Path()));
+    EXPECT_EQ(configured.GetDeviceId(), "tester-device-7");
 }
 
 TEST(AttributionStandInTest, AMadeDeviceIdStartsWithTheInjectedClocksMilliseconds) {
@@ -98,6 +110,24 @@
     EXPECT_EQ(deliveries.successes[1], R"({"af_status":"Non-organic","media_source":"ads_net","is_first_launch":false})");
 }
 
+TEST(AttributionStandInTest, ByDefaultAnOrganicInstallIsDeliveredOnTheThirdFrame) {
+    engine::Timers frames;
+    // "organic" and "delay_frames" keep their defaults. A media source belongs to paid installs
+    // only, so the one given here must not show up in the text.
+    platform::AttributionStandIn attribution(OptionsFrom({{"attribution", {{"media_source", "ads_net"}}}}),
+                                             {.frames = &frames});
+    Deliveries deliveries;
+    attribution.Init("", "", deliveries.Listener());
+    attribution.Start();
+    frames.Tick(0, 0);
+    frames.Tick(0, 0);
+    EXPECT_TRUE(deliveries.successes.empty());
+    frames.Tick(0, 0);
+    ASSERT_EQ(deliveries.successes.size(), 1u);
+    EXPECT_EQ(deliveries.successes[0], R"({"af_status":"Organic","is_first_launch":true})");
+    EXPECT_TRUE(deliveries.failures.empty());
+}
+
 TEST(AttributionStandInTest, NoDeliveryReachesAListenerAfterTheStandInIsGone) {
     engine::Timers frames;
     Deliveries deliveries;
